Sounds stored as whole numbers do not come out of the reader with the values they have in the file. In a 16-bit file, louder samples arrive one step quieter, and the lowest value, -32768, is never reached. Files with 8, 24 or 32 bits per sample are scaled down in the same way. The reader promises the file's own loudness, so PCM files of 8 and 16 bits and u-law and A-law files should come through exactly, and 24-bit and 32-bit PCM should be rounded to the nearest 16-bit step. Floating-point files must sound as they do now.

`ReadBlock` asks libsndfile for floats whatever the file holds, and `ToSample` turns each float into a 16-bit sample. The two steps use different scales. libsndfile maps a 16-bit sample to a fraction by dividing by 32768, while `ToSample` multiplies by 32767. A sample therefore comes back multiplied by 32767/32768, and then it is rounded.

For quiet samples the rounding hides this, because the loss is the sample's value divided by 32768, which stays below half a step. Beyond a magnitude of 16384 the loss exceeds half a step and the result is one too small. A 16-bit sample of 20000 is read as 0.6103515625, scales to about 19999.39 and ends as 19999. A sample of -32768 is read as -1.0 and ends as -32767. Nobody is likely to hear one step, but `ReadBlock` is documented as giving samples at the file's own loudness, and for the most ordinary kind of sound file that is not quite true.

The comment in `ReadBlock` explains why floats are used: libsndfile's own float-to-short reading either leaves float files nearly silent or stretches them to full scale. That reason applies to files that store fractions. It says nothing against reading a 16-bit file as shorts, where no scaling has to be chosen. So I want to keep the float route for the files that need it and stop sending everything else through the same multiplication.

The subtype in `info.format` decides the matter, and I sort it into three cases with a small `Conversion` enum. PCM of 8 and 16 bits, u-law and A-law need no conversion here, since libsndfile decodes each of them to a value that fits in 16 bits. PCM of 24 and 32 bits needs rounding. Every other subtype falls to the default and keeps today's scaling by 32767, so float files and any format I have not considered behave as before.

For the first case I call `sf_readf_short` straight into the caller's vector. The 20000 from the example then arrives as 20000, and -32768 as -32768. An unsigned 8-bit file gains as well: its highest byte, 255, gives 127/128 as a float and 32511 today, whereas the direct read gives 127 times 256, which is 32512.

The wider integer files could also be read as shorts, but libsndfile then drops the low bits instead of rounding. I prefer to keep reading them as floats and to multiply by 32768, the scale that matches libsndfile's division. A 24-bit sample of 6291456 is 0.75 of full scale. Today it becomes 24575.25 and then 24575, while the matching scale gives 24576, exactly the value with its low eight bits removed. A float holds a 24-bit sample without loss. A 32-bit sample loses some low bits on the way to float, but these lie far below one 16-bit step.

I could use the 32768 scale for 16-bit files too and have a single read call. It would give the same numbers, and it is the smaller change. However, it would still convert every sample to float and back to arrive where it started, and it would still need the float buffer. With the direct read, the constructor can leave `block_` empty for these files. For a stereo file that saves 4096 frames of two floats, which is 32768 bytes. The price is a second branch in `ReadBlock`, which I find acceptable because both branches share the frame counting and the error check.

The 32768 scale needs care at the top, because 16 bits end at 32767. `ToSample` therefore takes the full scale as a parameter, multiplies first, and clamps the product between minus full scale and 32767. The highest 24-bit value comes to just under 32768 and is held at 32767, and -1.0 reaches -32768. With a full scale of 32767 the result equals today's for any input: values within -1..1 give the same product, and anything outside lands on the same limits. NaN still becomes 0 before any arithmetic.

The direct read changes the order of work on the vector. It has to be sized before the call, so it holds zeros if nothing is read. An empty vector means the end of the sound, and the loop in the sound limit test stops on exactly that, so the branch for `frames <= 0` has to clear the vector again. When fewer frames arrive than were asked for, the later `resize` to `count` cuts off the unused tail. `framesLeft_` still falls by the frames really read, and the result of `sf_error` is still returned in both places.

A test should write a 16-bit file containing 20000, -20000, 32767 and -32768 and expect exactly those values back. A 24-bit file with 6291456 and both extremes should give 24576, 32767 and -32768. A float file with 1.0, -1.0, a value above 1.0 and a NaN should still give 32767, -32767, 32767 and 0. One of the integer files should be longer than 4096 frames, so that a short last block is covered, and reading past its end should leave the vector empty and return true.

@@ -13,11 +13,20 @@
 
 constexpr sf_count_t kBlockFrames = 4096;
 
-std::int16_t ToSample(float value) {
+// What it takes to bring the samples of a file to 16 bits.
+enum class Conversion {
+  kNone,   // 16 bits or fewer: libsndfile hands them over without loss
+  kRound,  // wider whole numbers: rounded to the nearest 16-bit step
+  kScale,  // anything else: fractions in -1..1, scaled to 16 bits
+};
+
+// fullScale is the sample that 1.0 stands for. Upwards 16 bits end at 32767,
+// so a full scale of 32768 is only reached downwards.
+std::int16_t ToSample(float value, float fullScale) {
   if (std::isnan(value)) {
     return 0;  // a damaged float file must not turn into noise
   }
-  const float scaled = std::clamp(value, -1.0F, 1.0F) * 32767.0F;
+  const float scaled = std::clamp(value * fullScale, -fullScale, 32767.0F);
   return static_cast<std::int16_t>(std::lround(scaled));
 }
 
@@ -25,6 +34,22 @@
 bool IsPlainFile(const std::string& path) {
   struct stat info = {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+Conversion ConversionFor(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return Conversion::kNone;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return Conversion::kRound;
+    default:
+      return Conversion::kScale;
+  }
 }
 
 }  // namespace
@@ -50,7 +75,10 @@
       info_(info),
       positions_(static_cast<std::size_t>(info.channels)),
       framesLeft_(info.frames),
-      block_(static_cast<std::size_t>(kBlockFrames * info.channels)) {
+      // Samples that need no conversion go straight to the caller.
+      block_(ConversionFor(info) == Conversion::kNone
+                 ? 0
+                 : static_cast<std::size_t>(kBlockFrames * info.channels)) {
   if (sf_command(file_.get(), SFC_GET_CHANNEL_MAP_INFO, positions_.data(),
                  static_cast<int>(positions_.size() * sizeof(int))) != SF_TRUE) {
     positions_.clear();
@@ -71,20 +99,34 @@
   if (framesLeft_ <= 0) {
     return true;
   }
-  // Every format is read as floats in -1..1 and converted here: libsndfile's
-  // own float-to-short reading either leaves float files nearly silent or
-  // stretches them to full scale, and neither keeps the file's loudness.
-  const sf_count_t frames =
-      sf_readf_float(file_.get(), block_.data(), std::min(kBlockFrames, framesLeft_));
+  // Samples of 16 bits or fewer are taken as they are. The rest is read as
+  // floats in -1..1 and converted here: libsndfile's own reading to shorts
+  // cuts wider whole numbers off instead of rounding them, and either leaves
+  // float files nearly silent or stretches them to full scale.
+  const Conversion conversion = ConversionFor(info_);
+  const sf_count_t wanted = std::min(kBlockFrames, framesLeft_);
+  sf_count_t frames = 0;
+  if (conversion == Conversion::kNone) {
+    samples.resize(static_cast<std::size_t>(wanted * info_.channels));
+    frames = sf_readf_short(file_.get(), samples.data(), wanted);
+  } else {
+    frames = sf_readf_float(file_.get(), block_.data(), wanted);
+  }
   if (frames <= 0) {
+    samples.clear();
     framesLeft_ = 0;
     return sf_error(file_.get()) == SF_ERR_NO_ERROR;
   }
   framesLeft_ -= frames;
   const auto count = static_cast<std::size_t>(frames * info_.channels);
   samples.resize(count);
-  std::transform(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(count),
-                 samples.begin(), ToSample);
+  if (conversion != Conversion::kNone) {
+    // libsndfile divides whole numbers by 32768, so that is what undoes it.
+    const float fullScale = conversion == Conversion::kRound ? 32768.0F : 32767.0F;
+    std::transform(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(count),
+                   samples.begin(),
+                   [fullScale](float value) { return ToSample(value, fullScale); });
+  }
   return sf_error(file_.get()) == SF_ERR_NO_ERROR;
 }
 
